The generic editors show parameter texts that mislead. In the picker editor, choosing a parameter whose track bar position equals the current one leaves the previous parameter's value in the label. An old value also stays when nothing is selected, and the unit is glued to the number. When long displays are shortened, zeros that are not decimals disappear, so "Vol. 1000" becomes "Vol. 10". Unnamed parameters appear blank.

The picker label should show the selected parameter's value with a spaced unit, or be empty without a selection. Shortening should drop only decimal zeros, a unit without a value should have no leading space, and unnamed parameters should show their number.

The clearest fault is in PickerBoxChanged. It reads the box's ItemIndex and, when the index is valid, moves the track bar to the parameter's position. It relies entirely on the bar's change event to write the label, and its own comment says that an unchanged position does nothing more. The track bar fires OnChange only when the position actually changes, so the label is not touched when two parameters share a position.

Take two parameters that both stand at 0.5, the first displaying "0.50" with the unit "dB" and the second "440" with "Hz". PickerValue multiplies by 0.01, so 0.5 corresponds to position 50 for both. When the user goes from the first to the second, SetPosition receives 50 while the bar is already at 50, and no event fires. The box then names the second parameter while the label still reads "Value: 0.50dB". With the new lines the label reads "Value: 440 Hz".

The same gap probably affects a freshly opened editor. The builder calls PickerBoxChanged directly, and if the bar starts at 0 and the first parameter is also at 0, no event arrives and the label has no text at all. Handling the unchanged position inside PickerBoxChanged covers this case without any special code in the builder.

I considered calling PickerBarChanged from PickerBoxChanged in every case, which would be shorter. However, PickerBarChanged also calls SetParameter with the bar's position, which is a whole hundredth. A parameter at 0.504 would then be overwritten with 0.5 just because the user looked at it while the bar was already at 50. Today an unchanged position writes nothing to the plug-in, and I want to keep that. So the label update becomes a small helper, ShowPickerValue, which only reads from the plug-in, and both handlers use it.

The handler has to know whether the event fired. Comparing the requested position with the bar's position beforehand is not reliable, because SetPosition clamps into Min..Max. A plug-in that returns a value above 1 could ask for a position beyond the maximum while the bar is already at the maximum. The two numbers would differ, yet nothing would fire. I therefore remember the bar's position, call SetPosition, and compare the bar's position again afterwards. If it is the same, the label is set directly. If it moved, the event has already done the work and the display is not requested a second time.

A related case is a box with nothing selected. The combo box accepts free text in its default style, so typing something that matches no parameter probably gives ItemIndex -1. PickerBarChanged already returns for such an index, so moving the bar has no effect, but the label keeps showing a value that belongs to no visible choice. Since the bar does not move in that case, the new comparison leads to ShowPickerValue with the invalid index, and the helper clears the caption. When the text matches a parameter again, the same path fills the label even though the bar has not moved.

The unit is the second visible problem. PickerBarChanged concatenates GetParamDisplay and GetParamLabel directly, which gives "Value: 0.50dB". The Joined helper already puts a space between the two parts, so the picker should use it. I keep the full display in the picker and do not shorten it, because nothing in that handler limits the length today and the digits may be useful there.

Joined needs one correction before the picker can use it. It handles an empty label but not an empty display, so a plug-in that returns only "dB" would give " dB", and the picker would show two spaces after the colon. Returning the label alone in that case keeps the picker's present text "Value: dB". Any other text built with Joined also loses its leading space when the display is empty, which is the better result there too.

The third problem is in ShortenDisplay. It checks that a point occurs somewhere in the text, then removes every "0" from the second-to-last character backwards until it meets another character. That is right for "12.500000", which becomes "12.50", but the zeros are not always decimals. "Vol. 1000" contains a point, so it becomes "Vol. 10". "1.25e+100" becomes "1.25e+10", and "10000." loses all four zeros and becomes "1.". Each result looks like a plausible value, which is worse than a text that is merely long.

The new version looks at what follows the last point. Only digits may stand between that point and the last character, otherwise the text is returned unchanged. The last character is exempt, so a display such as "12.5000k" still becomes "12.5k". In "Vol. 1000" the space after the point stops the shortening, and in "1.25e+100" the "e" does. The loop also never goes back past the point, so "10000." stays whole. I use the last point and not the first so that a display holding two numbers, such as "0.5-1.5000", still gets its final decimals shortened to "0.5-1.50". For ordinary decimals the loop removes the same characters as before: "1.000000" still gives "1.0".

The cost is that a few texts which used to be cut now stay at full length. The value label in the list could run out of room for an unusually long one, but a clipped or crowded text is preferable to a wrong number. I leave the list's own rules about when to shorten as they are.

The last gap concerns names. The list builds each caption as GetParamName(i) + ":", so a parameter without a name becomes a lone colon, and several such rows look identical. The picker adds the raw name to the box, which produces an empty entry. ParamTitle returns the plug-in's name unless it is empty or consists only of spaces, and otherwise "Parameter" followed by the index plus one. For index 2 the list shows "Parameter 3:" and the box offers "Parameter 3". I count from 1 because the text is meant for users; handlers keep working with the index itself.

The width probe in BuildListEditor has to use the same title as the captions. If it kept measuring GetParamName(i), the fallback would be wider than the column computed for it, and the scroll bar would probably cover its end. Real names pass through ParamTitle unchanged, so the measured width stays the same wherever every parameter has a name.

The handler signatures stay as they are, and the helpers live in the unnamed namespace, using only public members of TCustomVstPlugIn. A test should pick between two parameters with equal positions and check both the label and that SetParameter is not called. It should also cover a box without a selection, a value with a unit, a unit with an empty display, and an unnamed parameter in both editors. For shortening, "12.500000", "Vol. 1000", "1.25e+100" and "10000." pin down the boundary between decimals and other zeros.

@@ -18,6 +18,9 @@
 // The caption prefix of the picker's value label (a string resource).
 const char* const kValueResource = "Value";
 
+// The word before the number of a parameter that has no name of its own.
+const char* const kParamResource = "Parameter";
+
 constexpr int kRowHeight = 16;
 
 // A control of a generic editor: the platform's control that also keeps
@@ -65,26 +68,57 @@
     return static_cast<float>(static_cast<long double>(position) * 0.01L);
 }
 
-// Drops trailing "0" characters of a display with a decimal point, from the
+// Drops trailing "0" characters from the decimals of a display, from the
 // second-to-last character backwards; the last character always stays
-// ("12.500000" -> "12.50", "1.000000" -> "1.0").
+// ("12.500000" -> "12.50", "1.000000" -> "1.0"). Zeros that are not
+// decimals stay as well ("Vol. 1000", "1.25e+100", "10000.").
 std::string ShortenDisplay(std::string s)
 {
-    if (s.find('.') == std::string::npos) return s;
-    for (ptrdiff_t i = static_cast<ptrdiff_t>(s.size()) - 2; i >= 0 && s[static_cast<size_t>(i)] == '0'; --i)
-        s.erase(static_cast<size_t>(i), 1);
+    const size_t point = s.rfind('.');
+    if (point == std::string::npos) return s;
+    // Decimals: only digits between the point and the last character.
+    const size_t other = s.find_first_not_of("0123456789", point + 1);
+    if (other != std::string::npos && other + 1 < s.size()) return s;
+    while (s.size() >= point + 3 && s[s.size() - 2] == '0') s.erase(s.size() - 2, 1);
     return s;
 }
 
+// Display and unit label with a space between them; one of them alone when
+// the other is empty.
 std::string Joined(const std::string& display, const std::string& label)
 {
+    if (display.empty()) return label;
     return label.empty() ? display : display + " " + label;
+}
+
+// The name shown for a parameter: the plug-in's own, or the parameter's
+// number, counted from 1, when that name is empty or only spaces.
+std::string ParamTitle(TCustomVstPlugIn& plugIn, int32_t index)
+{
+    const std::string name = plugIn.GetParamName(index);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return std::string(kParamResource) + " " + std::to_string(index + 1);
 }
 
 template <class T>
 T* Named(TWinControl* owner, const char* name)
 {
     return owner ? dynamic_cast<T*>(owner->FindComponent(name)) : nullptr;
+}
+
+// Writes the value of parameter `index` into the picker's value label on
+// `control`; an index outside the parameters (nothing selected) empties it.
+// Only reads from the plug-in.
+void ShowPickerValue(TCustomVstPlugIn& plugIn, TWinControl* control, int32_t index)
+{
+    auto* valueLabel = Named<TLabel>(control, "LbL");
+    if (!valueLabel) return;
+    if (index < 0 || index >= plugIn.numParams()) {
+        valueLabel->SetCaption("");
+        return;
+    }
+    const std::string value = Joined(plugIn.GetParamDisplay(index), plugIn.GetParamLabel(index));
+    valueLabel->SetCaption(std::string(kValueResource) + ": " + value);
 }
 
 // Keeps the link's watch behind every control a builder made, also when
@@ -117,7 +151,8 @@
         TLabel probe(nullptr);
         probe.SetParent(control);
         probe.SetFont(control->Font());
-        for (int32_t i = 0; i < count; ++i) nameWidth = std::max(nameWidth, probe.TextWidth(GetParamName(i) + ":_"));
+        for (int32_t i = 0; i < count; ++i)
+            nameWidth = std::max(nameWidth, probe.TextWidth(ParamTitle(*this, i) + ":_"));
     }
 
     const int targetWidth = control->Width();
@@ -126,7 +161,7 @@
         FGenericControls->Add(name);
         name->SetParent(control);
         name->SetTag(i);
-        name->SetCaption(GetParamName(i) + ":");
+        name->SetCaption(ParamTitle(*this, i) + ":");
         name->SetHeight(kRowHeight);
         name->SetAlignment(taCenter);
         name->SetLeft(2);
@@ -230,7 +265,7 @@
     FGenericControls->Add(box);
     box->SetName("ParamBox");
     box->SetParent(control);
-    for (int32_t i = 0; i < numParams(); ++i) box->Items().Add(GetParamName(i));
+    for (int32_t i = 0; i < numParams(); ++i) box->Items().Add(ParamTitle(*this, i));
     box->SetAnchors(akLeft | akTop | akRight);
     box->SetBounds(4, 5, targetWidth - 4 * 4, 21);
     box->SetItemHeight(13);
@@ -252,8 +287,13 @@
         if (!box) return;
         const int32_t i = box->ItemIndex();
         // A changed position fires the bar's change event, which writes the
-        // parameter and the label; an unchanged one does nothing more.
+        // parameter and the label. An unchanged one fires nothing: the label
+        // would keep the text of the selection before, so it is set here,
+        // without writing the parameter. The bar clamps its position, so
+        // only the bar itself tells whether it moved.
+        const int before = bar->Position();
         if (i >= 0 && i < numParams()) bar->SetPosition(PickerPosition(GetParameter(i)));
+        if (bar->Position() == before) ShowPickerValue(*this, FEditorControl, i);
     } catch (...) {
     }
 }
@@ -266,6 +306,5 @@
     const int32_t i = box->ItemIndex();
     if (i < 0 || i >= numParams()) return;
     SetParameter(i, PickerValue(bar->Position()));
-    if (auto* valueLabel = Named<TLabel>(FEditorControl, "LbL"))
-        valueLabel->SetCaption(std::string(kValueResource) + ": " + GetParamDisplay(i) + GetParamLabel(i));
-}
+    ShowPickerValue(*this, FEditorControl, i);
+}
